The bad-pictures test of the banner control ties its expectations to positions in a list: which pictures may still load, and which refused ones still count as GIFs, are given as bare index numbers in the checks. Nobody can read the expected result beside the picture, putting a new picture in the middle silently shifts the others, and several checks in the loop do not say which picture failed. Please state each picture's expected result with the picture, and have failures name it. The repeated two-frame, full-size GIFs in this file should also be spelled out just once. No check may become weaker.

The loop in BadPicturesLeaveNothingBehind walks a vector of byte vectors and decides what to expect from the index. A picture that loads must satisfy `i == 4 || i == 6`, and a picture that is refused must have IsGif equal to `i == 2 || i == 5`. The meaning of those four numbers lives only in the order of the initialiser of `bad`, so a reader has to count entries to learn that 4 is `cut`, 5 is `huge` and 6 is `broken.Bytes()`.

The coupling is fragile as well as hard to read. Suppose someone inserts another refused picture just before `odd`, at index 3. Then `cut` moves to 5, `huge` to 6 and `broken.Bytes()` to 7. When `cut` loads, the check evaluates `5 == 4 || 5 == 6` and fails, although the control behaves as before. The refused `huge` would be compared with false instead of true. Every insertion before `huge` therefore means correcting numbers in two separate checks.

The diagnostics have the same weakness. Three checks stream `i`, so a failure for the huge picture says 5 and leaves the counting to the reader. The checks on GetFrameCount, IsAnimatedGif, Draw and the red pixel stream nothing, and neither does the ASSERT_TRUE that loads `two` first. A failure in one of those does not tell which picture was being tried.

I want each picture to carry its name and its expected result. The present conditions split the seven pictures into three groups: those that may load (4 and 6), those that are refused but still reported as GIFs (2 and 5), and those that are refused and not reported as GIFs (0, 1 and 3). An enumeration with the values FirstFrame, RefusedGif and Refused covers exactly these groups. Two booleans per entry would work too, but they would admit a fourth combination that has no meaning here, and a row ending in `true, false` would be scarcely clearer than an index. Separate tests per picture would repeat the shared setup and the checks of each branch, so a table with one loop remains the better shape.

The branches keep their strength. In the successful branch, `c.outcome == Outcome::FirstFrame` holds for the same two pictures as `i == 4 || i == 6`. In the refused branch, IsGif is compared with `c.outcome == Outcome::RefusedGif`, which is true for the same two pictures as `i == 2 || i == 5`. For the six bytes of a bare GIF89a header, the present code compares IsGif with `2 == 2 || 2 == 5`, which is true; the new row says RefusedGif, which also gives true. For the five bytes 1 to 5, both forms give false.

One corner deserves care. The loop branches on what Load returns, and does not assert up front that `cut` and `broken.Bytes()` load. If either were refused, the present code would still expect an empty surface and IsGif false. Under the new condition FirstFrame is not RefusedGif, so the comparison is again with false. I keep this branching as it is, because the purpose here is to make the expectations readable and not to change what the test demands of the control.

For the failure messages I use SCOPED_TRACE with the row's name at the top of the loop body. Streaming the name into each check would need a suffix on every line and would be forgotten on the next one added. The trace applies to everything in the iteration, including the initial ASSERT_TRUE and the checks that stream nothing today. A failure for the huge picture then carries "huge screen" instead of the number 5.

The other repetition is the ordinary animation that both tests load: two frames, each covering the whole picture, the first red. One is 12 by 7 with blue second, the other 8 by 8 with green second, and each spells its dimensions three times. A small local helper that takes the width, the height and the second colour builds the same FrameSpec values, with the default delay and disposal as before. So `TwoFullFrames(12, 7, Blue)` gives the same bytes as the present MakeGif call, and `cut` and `odd` still start from identical data. GifTestData.h could hold this helper, but only this file needs to change for the purpose, so it belongs beside LoadBytes.

There is no new behaviour to pin down, since the tests are themselves the subject. What I have to verify is that the seven rows keep their bytes, order and expected results, and that the worker test still gets a red first frame, because it checks for a red pixel after Stop. The new types sit in the unnamed namespace, so they are local to this file.

@@ -16,10 +16,28 @@
 
 bool LoadBytes(CPictureEx& pic, const std::vector<uint8_t>& bytes) { return pic.Load(bytes.data(), bytes.size()); }
 
+// An animation of two frames that each cover the whole picture: red, then the second colour.
+std::vector<uint8_t> TwoFullFrames(int width, int height, uint8_t second) {
+  return MakeGif(width, height, {{0, 0, width, height, Red}, {0, 0, width, height, second}});
+}
+
+// What the control makes of a bad picture.
+enum class Outcome {
+  FirstFrame,  // loads, and shows the one frame that decodes
+  Refused,     // does not load, and does not count as a GIF
+  RefusedGif,  // does not load, but counts as a GIF
+};
+
+struct BadPicture {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Outcome outcome;
+};
+
 }  // namespace
 
 TEST(CPictureEx, BadPicturesLeaveNothingBehind) {
-  const auto two = MakeGif(12, 7, {{0, 0, 12, 7, Red}, {0, 0, 12, 7, Blue}});
+  const auto two = TwoFullFrames(12, 7, Blue);
   std::vector<uint8_t> cut = two, odd = two;
   cut.resize(cut.size() - 5);  // inside the second frame
   odd[4] = '0';                // "GIF80a" is not walked: the decoder refuses it whole
@@ -31,21 +49,29 @@
   broken.GraphicControl(10, 0);
   broken.Raw({0x2C, 0, 0, 0, 0, 6, 0, 6, 0, 0, 0x0F, 2, 0xFF, 0xFF, 0});
   broken.Trailer();
-  const std::vector<std::vector<uint8_t>> bad{{},   {1, 2, 3, 4, 5}, {'G', 'I', 'F', '8', '9', 'a'}, odd, cut,
-                                              huge, broken.Bytes()};
-  for (size_t i = 0; i < bad.size(); ++i) {
+  const std::vector<BadPicture> bad{
+      {"no bytes", {}, Outcome::Refused},
+      {"not a picture", {1, 2, 3, 4, 5}, Outcome::Refused},
+      {"header alone", {'G', 'I', 'F', '8', '9', 'a'}, Outcome::RefusedGif},
+      {"unknown version", odd, Outcome::Refused},
+      {"cut second frame", cut, Outcome::FirstFrame},
+      {"huge screen", huge, Outcome::RefusedGif},
+      {"broken second image", broken.Bytes(), Outcome::FirstFrame},
+  };
+  for (const BadPicture& c : bad) {
+    SCOPED_TRACE(c.name);
     CPictureEx pic;
     ASSERT_TRUE(LoadBytes(pic, two));
     // An animation with one frame that decodes shows that frame, as a still picture.
-    if (LoadBytes(pic, bad[i])) {
-      EXPECT_TRUE(i == 4 || i == 6) << i;
+    if (LoadBytes(pic, c.bytes)) {
+      EXPECT_TRUE(c.outcome == Outcome::FirstFrame);
       EXPECT_EQ(pic.GetFrameCount(), 0);
       EXPECT_FALSE(pic.IsAnimatedGif());
       EXPECT_TRUE(pic.Draw());
       EXPECT_EQ(pic.Surface().pixelColor(3, 3), QColor(Qt::red));
     } else {
-      EXPECT_TRUE(pic.Surface().isNull()) << i;       // a failed load unloads what was shown
-      EXPECT_EQ(pic.IsGif(), i == 2 || i == 5) << i;  // walked only with a GIF87a/89a header
+      EXPECT_TRUE(pic.Surface().isNull());                        // a failed load unloads what was shown
+      EXPECT_EQ(pic.IsGif(), c.outcome == Outcome::RefusedGif);  // walked only with a GIF87a/89a header
     }
   }
   TempDir dir;
@@ -57,7 +83,7 @@
   {
     CPictureEx pic;
     pic.SetStopTimeoutMs(20);
-    ASSERT_TRUE(LoadBytes(pic, MakeGif(8, 8, {{0, 0, 8, 8, Red}, {0, 0, 8, 8, Green}})));
+    ASSERT_TRUE(LoadBytes(pic, TwoFullFrames(8, 8, Green)));
     pic.SetFrameHook([&](unsigned, uint32_t, const QImage&) -> uint32_t {
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       returned = true;
